The offline bounce tests with hand-made tones run at 48 kHz alone. The 100 ms reading check expects a fixed 4800 frames, so a reading interval that ignored the sample rate would still pass. Hosts bounce at other rates too, so the reading check should run at 44.1, 48 and 96 kHz, with the expected interval following the rate. A bounce of matched B should also be checked at each of those rates: brought to A's level, and identical however the host cuts it. Results should be reported per rate, so the reading check's test name will change.

The reading check pins down something worth having: during an offline render, a loudness reading closes after every tenth of a second of audio, counted from the first sound of either source, and the match gain is aimed anew from the very next frame. It expresses that tenth of a second as `readingFrames = 4800`, which is only right at 48 kHz. The helper that builds the processor prepares it with `renderRate`, which is the same 48 kHz, so the constant and the setup agree by construction.

That agreement is the weakness. Suppose the offline measurement counted 4800 frames whatever rate it was prepared for. The check would still pass, and a bounce at 44.1 kHz would close its readings about 109 ms apart, or at 96 kHz every 50 ms. The header of the offline measurement promises a tenth of a second of audio, not a number of frames, so the check should be able to tell the two apart.

Three things tie the present helpers to one rate. `makeBounceProcessor` takes only a block size. `toneAndQuieterTone` computes its phase from `renderRate` and is `4 * 48000` frames long. The local `source` lambda in the reading check divides by `renderRate` for the tone and by `48000.0f` for A's growth.

For the processor, an optional `sampleRate` argument that defaults to `renderRate` is enough. Calls that pass only a block size keep compiling and still get a processor prepared at 48 kHz.

For the audio, the sample generator has to know the rate. `BounceAudio` holds a plain function pointer, and a lambda that captures a rate cannot convert to one. I considered adding a rate parameter to the pointer's signature, but then whatever calls `sample` would have to be given a rate as well, only to hand it on. A `std::function` member with the same parameters lets the audio carry its own rate, and a call such as `sample (isB, frame)` stays as it is.

The price is that a `BounceAudio` can no longer be `constexpr`, because `std::function` is not a literal type. `twoTones` therefore becomes `const`, with the same formula and the same `5 * 48000` frames. `toneAndQuieterTone` stays as a named constant too, now made by a function of the rate called with `renderRate`. Its phase expression and its length come out the same at 48 kHz, so a test that uses the name renders the same audio.

Leaving the tones alone and merely preparing the processor at another rate would be simpler, but it would weaken the result. At 44.1 kHz a tone written for 48 kHz sounds at 918.75 Hz instead of 1 kHz. More importantly, 192000 frames last only 2 s at 96 kHz. The match gain ramps over half a second and may be aimed again at every reading, so it needs the full 4 s to settle before the last second can be held to a tight tolerance.

For the structure I prefer a value-parameterised suite to a loop around the existing body. The reading check already loops over three ways of starting, and another level would bury its logic and reindent it throughout. With a parameter, the body barely changes and a failure names the rate it belongs to. The visible consequence is that the reading check moves from the `ProcessorOffline` suite to one instantiated per rate, so anyone who filters tests by the old full name has to adjust the filter.

Here is the effect on the start where both sources sound 1000 frames into the bounce. Today the expected reading ends are 5800, 10600, 15400, 20200 and 25000, whatever else might be true of the interval. With the interval taken as `(int) sampleRate / 10`, the 48 kHz run expects exactly the same five frames. The 44.1 kHz run uses 4410 and expects 5410, 9820, 14230, 18640 and 23050. At 96 kHz the interval is 9600 and the first reading closes at frame 10600.

I derive that interval in the test itself and do not call `LoudnessAnalyzer::publicationIntervalFrames`, although the header offers it. The offline measurement probably uses that function, and a test that borrowed it would agree with any mistake in it. All three rates divide evenly by ten, so there is no rounding question to settle.

The generated signal must keep the two properties that the comment above `source` relies on. A has to get louder continuously so that each reading finds a new difference, and dividing the frame by the sample rate makes that growth the same per second at every rate. Neither tone may ever be exactly zero, because the check looks for B's first non-zero output sample. The phase offsets of 1.0 and 0.5 keep the sine off its zero crossings at these rates, as they do at 48 kHz today.

The second thing to pin down at each rate is the whole bounce. I switch B from matched to unmatched at 1 s and back at 1.5 s, expressed in the rate's own seconds, and render once in blocks of 512 as the reference. Four other renders must match it sample for sample: blocks of 768, random blocks of 1 to 512, blocks of 4096 with the processor prepared for them, and 1000 frames of silence before the audio. The crossfade length follows the sample rate, 882 frames at 44.1 kHz and 960 at 48 kHz, so the same block sizes cut the fades in different places at each rate.

Identical output alone would be satisfied by a bounce that is consistently wrong, so the reference also has to be right. B is the same tone 10 dB below A, and after matching, the last second of output should have the RMS of a 0.25 sine, within 0.05 dB. One second holds exactly 1000 cycles of the tone at each of the three rates, so a partial cycle does not disturb the figure.

I keep 48 kHz among the rates even though the bounce comparison probably overlaps there with the existing cutting test. The reading check must not lose the rate it covers now, and one shared list is easier to read than two. The 96 kHz run of the reading check is the longest, because it hands over one frame at a time for five and a half readings and three starts, roughly 54000 frames each, which is still a modest amount of work.

@@ -310,18 +310,18 @@
     */
     struct BounceAudio
     {
-        float (*sample) (bool isB, int frame);
+        std::function<float (bool isB, int frame)> sample;
         int numFrames;
     };
 
     /** 5 s of A, a 1 kHz sine, and a quieter B, a 300 Hz sine. */
-    constexpr BounceAudio twoTones { [] (bool isB, int frame)
-                                     {
-                                         const auto phase = juce::MathConstants<double>::twoPi * frame / renderRate;
-                                         return isB ? 0.1f * (float) std::sin (300.0 * phase)
-                                                    : 0.25f * (float) std::sin (1000.0 * phase);
-                                     },
-                                     5 * 48000 };
+    const BounceAudio twoTones { [] (bool isB, int frame)
+                                 {
+                                     const auto phase = juce::MathConstants<double>::twoPi * frame / renderRate;
+                                     return isB ? 0.1f * (float) std::sin (300.0 * phase)
+                                                : 0.25f * (float) std::sin (1000.0 * phase);
+                                 },
+                                 5 * 48000 };
 
     /** What the host has the switches at. */
     struct Switches
@@ -592,24 +592,29 @@
 //==============================================================================
 namespace
 {
-    /** 4 s of A, a 1 kHz sine, and B, the same tone 10 dB lower and out of
-        phase with it, so that B matched plays at A's level and DIFF still
-        leaves something to hear.
+    /** 4 s, at the given sample rate, of A, a 1 kHz sine, and B, the same tone
+        10 dB lower and out of phase with it, so that B matched plays at A's
+        level and DIFF still leaves something to hear.
     */
-    constexpr BounceAudio toneAndQuieterTone { [] (bool isB, int frame)
-                                               {
-                                                   const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * frame / renderRate;
-                                                   return isB ? 0.25f * juce::Decibels::decibelsToGain (-10.0f) * (float) std::sin (phase + 1.0)
-                                                              : 0.25f * (float) std::sin (phase);
-                                               },
-                                               4 * 48000 };
+    BounceAudio toneAndQuieterToneAt (double sampleRate)
+    {
+        return { [sampleRate] (bool isB, int frame)
+                 {
+                     const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * frame / sampleRate;
+                     return isB ? 0.25f * juce::Decibels::decibelsToGain (-10.0f) * (float) std::sin (phase + 1.0)
+                                : 0.25f * (float) std::sin (phase);
+                 },
+                 4 * (int) sampleRate };
+    }
+
+    const auto toneAndQuieterTone = toneAndQuieterToneAt (renderRate);
 
     /** A processor prepared for an offline render, playing B matched. */
-    std::unique_ptr<QuorvaneAudioProcessor> makeBounceProcessor (int preparedBlockSize)
+    std::unique_ptr<QuorvaneAudioProcessor> makeBounceProcessor (int preparedBlockSize, double sampleRate = renderRate)
     {
         auto processor = std::make_unique<QuorvaneAudioProcessor>();
         processor->setNonRealtime (true);
-        processor->prepareToPlay (renderRate, preparedBlockSize);
+        processor->prepareToPlay (sampleRate, preparedBlockSize);
         setSwitches (*processor, {});
         return processor;
     }
@@ -707,18 +712,24 @@
     }
 }
 
-TEST (ProcessorOffline, ReadingsCloseEvery100msOfAudioFromTheFirstSoundOfEitherSource)
-{
-    constexpr int readingFrames = 4800;
+/** Offline renders at the sample rate given as the parameter. */
+class ProcessorOfflineRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ProcessorOfflineRate, ReadingsCloseEvery100msOfAudioFromTheFirstSoundOfEitherSource)
+{
+    const auto sampleRate = GetParam();
+    const auto readingFrames = (int) sampleRate / 10;
     constexpr int numReadings = 5;
 
     // A grows louder from its first frame on, so that every reading finds a
     // new difference and aims the gain anew. Neither tone is ever exactly 0.
-    auto source = [] (bool isB, int frame)
-    {
-        const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * frame / renderRate;
+    auto source = [sampleRate] (bool isB, int frame)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * 1000.0 * frame / sampleRate;
         return isB ? 0.1f * (float) std::sin (phase + 1.0)
-                   : 0.25f * (0.5f + (float) frame / 48000.0f) * (float) std::sin (phase + 0.5);
+                   : 0.25f * (0.5f + (float) (frame / sampleRate)) * (float) std::sin (phase + 0.5);
     };
 
     const struct
@@ -738,7 +749,7 @@
         const auto numFrames = firstSound + numReadings * readingFrames + readingFrames / 2;
 
         // A host that hands over one frame at a time shows each frame's target.
-        auto processor = makeBounceProcessor (512);
+        auto processor = makeBounceProcessor (512, sampleRate);
         juce::AudioBuffer<float> frame (4, 1);
         juce::MidiBuffer midi;
 
@@ -773,6 +784,47 @@
     }
 }
 
+TEST_P (ProcessorOfflineRate, ABounceIsMatchedAndComesOutTheSameHoweverTheHostCutsIt)
+{
+    const auto sampleRate = GetParam();
+    const auto second = (int) sampleRate;
+    const auto audio = toneAndQuieterToneAt (sampleRate);
+    const std::vector<SwitchesFrom> switches { { 0, bMatched }, { second, bUnmatched }, { second * 3 / 2, bMatched } };
+
+    const auto reference = renderBounce (*makeBounceProcessor (512, sampleRate), audio, blocksOf ({ 512 }), 0, 0, switches);
+
+    struct Cutting
+    {
+        const char* what;
+        int prepared;
+        int silence;
+        std::function<int()> blocks;
+    };
+
+    // The length of a fade follows the sample rate, so the same blocks cut
+    // the fades elsewhere at each rate.
+    const Cutting cuttings[] = {
+        { "blocks of 768, prepared for 512", 512, 0, blocksOf ({ 768 }) },
+        { "random blocks of 1 to 512", 512, 0,
+          [random = juce::Random (1)]() mutable
+          { return 1 + random.nextInt (512); } },
+        { "blocks of 4096, prepared for 4096", 4096, 0, blocksOf ({ 4096 }) },
+        { "1000 silent frames before the audio", 512, 1000, blocksOf ({ 512 }) },
+    };
+
+    for (const auto& [what, prepared, silence, blocks] : cuttings)
+    {
+        const auto output = renderBounce (*makeBounceProcessor (prepared, sampleRate), audio, blocks, silence, 0, switches);
+        EXPECT_TRUE (sameSamples (output, reference)) << what << ", at " << sampleRate << " Hz";
+    }
+
+    // B, the same tone 10 dB below A, is brought to A's level.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (reference.getRMSLevel (0, audio.numFrames - second, second)),
+                 juce::Decibels::gainToDecibels (0.25f / std::sqrt (2.0f)), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ProcessorOfflineRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
 TEST (ProcessorOffline, MatchBSwitchedOnMidBounceAimsTheGainAtTheReadingsInForceAtOnce)
 {
     auto processor = makeBounceProcessor (512);
